The AC block expansion works out the same layout twice. The sizing step sums the template counts to size the flat arrays. The record step then adds up those counts again for the offsets and the `n_ttl` totals, and it builds the instance count and `first_ac` as it goes. The two sums must agree, yet nothing ties them together, so a new parameter kind has to be added correctly in both.

Settle the instance count, `first_ac`, the offsets and the totals once, before the first record is filled. The values that callers get must stay as they are.

The expansion has a sizing step, `allocate`, and a filling step, `expand_record`, but the layout of the flat arrays is split between them. `allocate` sums the template counts into the locals `t_iprm`, `t_sprm`, `t_rprm`, `t_vr` and `t_aux`, sizes `iprm1d`, `vr1d` and the other flat arrays from those sums, and then throws the sums away. It leaves the `ip_` tables filled with zeros.

`expand_record` then reads the same five counts again for each instance. It stores them in a `cnt` array, pairs them with one array of pointers to the offset tables and another of pointers to the totals, and accumulates both. The length of `vr1d` and the value of `n_ttlvr` therefore come from two separate additions. They agree today only because both loops cover the same instances and list the same counts.

The instance number has the same weakness. `expand` lists the templates by appending to `i_tmpl`, and `expand_record` finds its template through the running member `n`, which it increments at the end of each element. A comment has to warn that the two walks must use the same order. `first_ac` is a third running sum, also extended record by record, although it depends on nothing but the entry of each record and `n_beac`.

None of this gives a wrong result now. The cost falls on the next change. Someone who adds a parameter kind has to extend the sums in one function and three parallel arrays in another. If they miss one, a flat array could be shorter than its offsets claim, and the compiler would not notice.

I want the order to be: count, lay out, then fill. `first_ac` can be computed before anything else, because `s.rec_entry` and `s.n_beac` are known on entry. Its last element is the number of instances, so `n` follows directly. Element `e` of record `x` is then instance `first_ac[x] + e`, and both the listing walk and `expand_record` can use that rule instead of relying on matching iteration order.

The helper for these sums already exists. `running_starts` is declared in `element_statement.h` with exactly this contract: `ip[0]` is 0, `ip[i + 1]` is `ip[i] + count[entry[i]]`, and the table has n + 1 entries. For `first_ac` the entry list is `rec_entry` and the count is `n_beac`. For the five offset tables the entry list is `i_tmpl` and the counts come from the template library. Using it means the offset rule is not written out again here.

I put a small file-local function, `lay_out`, around it. It fills one offset table and returns the last entry, which is the total of that kind. Each total is then read from its own offset table, and the flat array is sized from that total. A second local function, `counts_of`, gives the per-instance lengths that `size_rows` expects, which replaces the four `l_` vectors built up by hand. I keep `size_rows` itself, because it already does the job of creating the rows.

I considered keeping the accumulation in `expand_record` and merely checking at the end that the totals match the sizes. That would detect a mismatch, but it would leave two computations and add a third piece of code to maintain. I also considered changing the parameters of `allocate` or `expand_record` to pass the layout along. Both are declared in the class header, and the change does not need it: the offsets and totals are members, and `first_ac` is reachable through `s`.

Take two instances whose templates have 2 and 3 variables. Today `allocate` reaches `t_vr` = 5, gives `vr1d` five slots and leaves `ip_vr1d` as 0, 0, 0. Only when the second element is reached does `ip_vr1d` hold 0, 2, 5 and `n_ttlvr` hold 5. With the new order, `ip_vr1d` is 0, 2, 5 and `n_ttlvr` is 5 before `vr1d` is sized, and `vr1d` gets its five slots from `n_ttlvr`. The end state is the same, but it comes from one sum.

At the record level, take two records whose entries have 2 and 3 AC elements. Today `first_ac` starts with a 0, becomes 0, 2 at the start of the first record and 0, 2, 5 at the start of the second, while `n` counts from 0 to 5. In the new order `first_ac` is 0, 2, 5 and `n` is 5 before any template is listed. The second record writes its templates at positions 2, 3 and 4, and `expand_record` reads them back from those positions.

The empty cases need a look. With no records, `first_ac` is a single 0, `n` is 0, `i_tmpl` is empty, every offset table is a single 0 and every total is 0, as now. An entry without AC elements repeats the previous value in `first_ac` and lists nothing. Both cases rely on `running_starts` giving its table exactly n + 1 entries even when the vector held something before. Its declaration says so, and `pack_params` reads `back()` right after calling it, but I should still confirm it in the function body.

What does not move is the variable numbering. It goes by first appearance, so records still have to be taken in order, and the clearing of `record_to_this` still has to come before the first of them. The DC twin also stays in `expand_record`, because it is written per element beside the values it belongs to. The opening comment of the file says that the count, the offsets and the first-instance table carry over between records. That stops being true, so it has to say that only the numbering does.

For callers the result is unchanged. The control and x instance classes call `expand` with the same arguments and get the same members and the same output vectors. The one thing that differs is when the values are set: `n`, `first_ac`, the offsets and the totals are complete before the first record is expanded. Nothing inside `expand_record` needs the running value of `n` once the instance number comes from `first_ac`.

A test should expand records of at least two entries with different AC element counts, one of them zero, and templates whose counts differ by kind. It should check that `n` equals the last entry of `first_ac` and the size of `i_tmpl`, and that each total equals both the last entry of its offset table and the length of its flat array. It should also compare `vr1d` at the offsets with the rows of `vr`. Expanding the same object a second time with fewer records would show that no count survives from the first run.

@@ -1,9 +1,10 @@
 /*
  * Turns element records into AC instances in three stages: the templates of all instances are
- * listed, the per-instance tables are sized from that list, and the records are then filled in one
- * by one. The instance count, the flat-array offsets, the first-instance table and the variable
- * numbering all carry over from one record to the next, so records must be taken in order and only
- * after the sizing. Flattening comes last, when the rows hold their final values.
+ * listed, the layout is settled from that list (flat-array offsets and totals, per-instance
+ * tables), and the records are then filled in one by one. The instance count and the first-instance
+ * table are known before the listing. Only the variable numbering carries over from one record to
+ * the next, so records must be taken in order and only after the layout. Flattening comes last,
+ * when the rows hold their final values.
  */
 #include "ac_block_instances.h"
 
@@ -11,28 +12,47 @@
 
 #include "output_binding.h"
 
+namespace {
+
+// Per instance, the count of one kind that its template has.
+std::vector<int> counts_of(const std::vector<int>& i_tmpl, const int* count) {
+  std::vector<int> len;
+  len.reserve(i_tmpl.size());
+  for (const int k : i_tmpl) len.push_back(count[k]);
+  return len;
+}
+
+// Lays the rows of one kind end to end: ip receives the start of each instance's row in the flat
+// array and, as its last entry, the length of that array, which is returned. Instances with 2 and
+// then 3 values give 0, 2, 5 and return 5.
+int lay_out(std::vector<int>& ip, const std::vector<int>& i_tmpl, const int* count) {
+  running_starts(ip, static_cast<int>(i_tmpl.size()), i_tmpl, count);
+  return ip.back();
+}
+
+}  // namespace
+
 void ac_block_instances::expand(const ac_block_source& s, const ac_template_counts& t,
                                 std::vector<int>& i_tmpl, std::vector<int>& twin,
                                 std::vector<int>& to_record, int n_record_vr, int* record_to_this,
                                 ov_class& ov) {
-  i_tmpl.clear();
-  // This walk must visit records and their elements in the same order as expand_record, which
-  // finds an instance's template by its running number in this list.
+  // Holds running sums, one longer than the records: entries with 2 and 3 AC elements give 0, 2,
+  // 5, so record x owns first_ac[x] up to but not including first_ac[x + 1].
+  running_starts(*s.first_ac, s.n_rec, *s.rec_entry, s.n_beac);
+  n = s.first_ac->back();
+  // Element e of record x is instance first_ac[x] + e, here and in expand_record.
+  i_tmpl.assign(sz(n), 0);
   for (int x = 0; x < s.n_rec; ++x) {
     const int c = (*s.rec_entry)[sz(x)];
-    for (int e = 0; e < s.n_beac[c]; ++e) i_tmpl.push_back(s.i_tmpl[s.i_tmpl_start[c] + e]);
+    const int first = (*s.first_ac)[sz(x)];
+    for (int e = 0; e < s.n_beac[c]; ++e)
+      i_tmpl[sz(first + e)] = s.i_tmpl[s.i_tmpl_start[c] + e];
   }
   allocate(t, i_tmpl);
-  twin.assign(i_tmpl.size(), -1);
-  n_ttliprm = n_ttlsprm = n_ttlrprm = n_ttlvr = n_ttlaux = 0;
-  n = 0;
+  twin.assign(sz(n), -1);
   // Cleared before the numbering starts, because the numbering works on this same array through
   // upper_to_this.
   for (int j = 0; j < n_record_vr; ++j) record_to_this[j] = -1;
-  // Holds running sums, one longer than the records: entries with 2 and 3 AC elements give 0, 2,
-  // 5, so record x owns first_ac[x] up to but not including first_ac[x + 1].
-  s.first_ac->resize(sz(s.n_rec + 1));
-  (*s.first_ac)[0] = 0;
   first_appearance numbering;
   numbering.upper_to_this = record_to_this;
   for (int x = 0; x < s.n_rec; ++x) expand_record(x, s, t, i_tmpl, twin, numbering, ov);
@@ -50,17 +70,17 @@
 
 void ac_block_instances::allocate(const ac_template_counts& t, const std::vector<int>& i_tmpl) {
   const size_t nn = i_tmpl.size();
-  std::vector<int> l_iprm, l_sprm, l_rprm, l_vr;
-  int t_iprm = 0, t_sprm = 0, t_rprm = 0, t_vr = 0, t_aux = 0;
+  // The offsets come first, because the flat arrays below take their lengths from the totals.
+  n_ttliprm = lay_out(ip_iprm1d, i_tmpl, t.n_iprm);
+  n_ttlsprm = lay_out(ip_sprm1d, i_tmpl, t.n_sprm);
+  n_ttlrprm = lay_out(ip_rprm1d, i_tmpl, t.n_rprm);
+  n_ttlvr = lay_out(ip_vr1d, i_tmpl, t.n_vr);
+  n_ttlaux = lay_out(ip_aux1d, i_tmpl, t.n_aux);
   sprm.assign(nn, string_slots());
   var_index.assign(nn, {});
   var_kind.assign(nn, {});
   for (size_t i = 0; i < nn; ++i) {
     const int k = i_tmpl[i];
-    l_iprm.push_back(t.n_iprm[k]);
-    l_sprm.push_back(t.n_sprm[k]);
-    l_rprm.push_back(t.n_rprm[k]);
-    l_vr.push_back(t.n_vr[k]);
     sprm[i].resize(t.n_sprm[k]);
     // Each function gets one slot per dependency entry: offsets 0, 2, 5 make rows of 2 and 3.
     for (int f = 0; f < t.n_func[k]; ++f) {
@@ -68,27 +88,19 @@
       var_index[i].emplace_back(len, 0);
       var_kind[i].emplace_back(len, 0);
     }
-    t_iprm += t.n_iprm[k];
-    t_sprm += t.n_sprm[k];
-    t_rprm += t.n_rprm[k];
-    t_vr += t.n_vr[k];
-    t_aux += t.n_aux[k];
   }
-  size_rows(iprm, l_iprm, 0);
-  size_rows(map_iprm, l_iprm, -1);
-  size_rows(map_sprm, l_sprm, -1);
-  size_rows(rprm, l_rprm, 0.0);
-  size_rows(map_rprm, l_rprm, -1);
-  size_rows(vr, l_vr, -1);
-  // One more than the instances; the zero at index 0 is the base from which expand_record
-  // accumulates the offsets.
-  for (auto* ip : {&ip_iprm1d, &ip_sprm1d, &ip_rprm1d, &ip_vr1d, &ip_aux1d}) ip->assign(nn + 1, 0);
-  iprm1d.assign(sz(t_iprm), 0);
-  sprm1d.resize(t_sprm);
-  rprm1d.assign(sz(t_rprm), 0.0);
-  vr1d.assign(sz(t_vr), 0);
-  val_vr1d.assign(sz(t_vr), 0.0);
-  aux1d.assign(sz(t_aux), 0.0);
+  size_rows(iprm, counts_of(i_tmpl, t.n_iprm), 0);
+  size_rows(map_iprm, counts_of(i_tmpl, t.n_iprm), -1);
+  size_rows(map_sprm, counts_of(i_tmpl, t.n_sprm), -1);
+  size_rows(rprm, counts_of(i_tmpl, t.n_rprm), 0.0);
+  size_rows(map_rprm, counts_of(i_tmpl, t.n_rprm), -1);
+  size_rows(vr, counts_of(i_tmpl, t.n_vr), -1);
+  iprm1d.assign(sz(n_ttliprm), 0);
+  sprm1d.resize(n_ttlsprm);
+  rprm1d.assign(sz(n_ttlrprm), 0.0);
+  vr1d.assign(sz(n_ttlvr), 0);
+  val_vr1d.assign(sz(n_ttlvr), 0.0);
+  aux1d.assign(sz(n_ttlaux), 0.0);
 }
 
 void ac_block_instances::expand_record(int x, const ac_block_source& s, const ac_template_counts& t,
@@ -96,7 +108,7 @@
                                        first_appearance& numbering, ov_class& ov) {
   const size_t xx = sz(x);
   const int c = (*s.rec_entry)[xx];
-  (*s.first_ac)[xx + 1] = (*s.first_ac)[xx] + s.n_beac[c];
+  const int first = (*s.first_ac)[xx];
   // Fresh for each record, so internal variables of two records of the same entry do not share a
   // number.
   std::vector<int> local(sz(s.ttl_vr[c]), -1);
@@ -117,22 +129,12 @@
                   s.n_ovac[c], bind);
 
   for (int e = 0; e < s.n_beac[c]; ++e) {
-    const int i = n;
-    const size_t ii = sz(i);
+    const size_t ii = sz(first + e);
     const int k = i_tmpl[ii];
     const int dc = s.acprm_be[s.i_tmpl_start[c] + e];
     // The library gives the twin relative to its entry: with first_dc 7 for this record, a
     // relative 1 becomes DC instance 8.
     twin[ii] = dc < 0 ? -1 : (*s.first_dc)[xx] + dc;
-    const int cnt[5] = {t.n_iprm[k], t.n_sprm[k], t.n_rprm[k], t.n_vr[k], t.n_aux[k]};
-    std::vector<int>* ips[5] = {&ip_iprm1d, &ip_sprm1d, &ip_rprm1d, &ip_vr1d, &ip_aux1d};
-    int* totals[5] = {&n_ttliprm, &n_ttlsprm, &n_ttlrprm, &n_ttlvr, &n_ttlaux};
-    // Each offset follows from the previous instance's, so instances with 2 and then 3 variables
-    // get 0, 2, 5, and the total ends equal to the last offset.
-    for (int q = 0; q < 5; ++q) {
-      (*ips[q])[ii + 1] = (*ips[q])[ii] + cnt[q];
-      *totals[q] += cnt[q];
-    }
 
     const int a_vr = cell_start(s.vr_start, s.vr_offs, c, e);
     for (int j = 0; j < t.n_vr[k]; ++j) {
@@ -155,6 +157,5 @@
     const int a_r = cell_start(s.rprm_start, s.rprm_offs, c, e);
     take_values(t.n_rprm[k], s.rprm_src + a_r, s.rprm + a_r, (*s.rec_rprm)[xx], rprm[ii],
                 map_rprm[ii]);
-    ++n;
   }
 }
